writeXlsx can report success for a workbook that lacks part of the grid. When the sheet does not accept a cell, because its text is too long or because it lies past the last row or column that a sheet has, the text is left out or ends up in the wrong column, and the caller is told that all went well. Such an export should fail instead, leave any earlier file of that name as it was, and say which row and column could not be written and why. Users rely on these listings, so a silent gap is worse than a refused export.

The loop in writeXlsx calls worksheet_write_string for each non-empty cell and throws the result away. That function returns an lxw_error, and it refuses a cell whose text exceeds the library's limit of 32767 characters or whose row or column lies outside the sheet. A refused cell is simply not stored, and the workbook itself stays valid. workbook_close therefore has nothing to complain about, closed is LXW_NO_ERROR, and the function goes on to put the temporary file in place of the target.

This breaks what writeXlsx promises its callers, namely that the file is complete or not there. The listing page acts on the returned bool and has an error string ready, so it can already handle a refusal. What it cannot handle is a true that stands for an incomplete file. Over-long text is a realistic case, because a report's text box may hold text that flows over several pages, and the grid takes that text as one cell.

There is a second way to lose data in the same call. The column is converted with lxw_col_t(c), and lxw_col_t is a 16-bit type while c is an int. Column index 65536 becomes 0 after the conversion, so the library sees a valid column and checking its return value alone would not catch the mistake. I therefore compare c with LXW_COL_MAX before converting, and treat a column at or past that limit with the library's own out-of-range error. The row needs no such test, because lxw_row_t is 32 bits wide and holds any non-negative int, so the library's own check sees the true row.

I considered cutting long text to the limit, or continuing on another sheet when the rows run out. Cutting still loses data unless the user is told, and writeXlsx is meant to produce one sheet, so a second one would surprise whoever reads the file. Failing at the first refused cell matches the existing contract and needs no new signature. I move the loop into a local helper, writeCells, which returns false at that cell, so leaving both loops is a plain return.

The order around workbook_close matters. The book has to be closed even after a refused cell, since closing is also what releases it, so I keep the result of writeCells, close the book, and only then return false. The test of that result comes before the test of closed, so if both steps fail, the user reads the message about the cell, which is the first cause. The early return happens before the rename, so an earlier file under the target name is untouched. The temporary file still has automatic removal on at that point, because only the success path switches it off.

The library's message alone says what kind of limit was hit but not where. In a long listing that leaves the user searching, so I put the row and column in front, counted from one as a spreadsheet shows its rows. The words are French, like the message for a workbook that cannot be created, while the cause after the colon remains the library's own text from lxw_strerror.

Take a grid with the single row "a" and a text of 40000 letters. Today "a" is written, the second cell is refused unnoticed, and the function returns true with a file that holds only "a". With the change it returns false, the message starts with "ligne 1, colonne 2 : ", and the target is not replaced. For the row "a", "", "b", both versions write "a" and "b" in the first and third columns and return true, because empty cells are still skipped. An empty cell beyond the sheet's limits does not cause a failure either, since it has no text to lose.

A test should write a small grid to a path, then write a grid with an over-long text to the same path. It should expect false, a message with the right row and column, and unchanged bytes in the first file. It should also check that no temporary file remains in the directory. A text of exactly 32767 plain letters should still succeed, which pins the boundary. A row of 65537 cells with text only in the last one would cover the column conversion: today that text lands in the first column.

@@ -60,6 +60,33 @@
     return grid;
 }
 
+// Puts the texts of the grid on the sheet. False at the first one that the
+// sheet does not take; the error then tells its row and column, from 1.
+bool writeCells(lxw_worksheet* sheet, const QList<QStringList>& grid, QString* error)
+{
+    for (int r = 0; r < grid.size(); ++r) {
+        for (int c = 0; c < grid[r].size(); ++c) {
+            if (grid[r][c].isEmpty())
+                continue;
+            // lxw_col_t is narrower than int: a column too far to the right
+            // could come out as a valid one, so it is refused here.
+            const lxw_error written =
+                c < LXW_COL_MAX
+                    ? worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                             grid[r][c].toUtf8().constData(), nullptr)
+                    : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            if (written != LXW_NO_ERROR) {
+                *error = QStringLiteral("ligne %1, colonne %2 : %3")
+                             .arg(r + 1)
+                             .arg(c + 1)
+                             .arg(QString::fromUtf8(lxw_strerror(written)));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QStringList> pageGrid(const Page& page)
@@ -98,12 +125,12 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    for (int r = 0; r < grid.size(); ++r)
-        for (int c = 0; c < grid[r].size(); ++c)
-            if (!grid[r][c].isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                       grid[r][c].toUtf8().constData(), nullptr);
+    const bool whole = writeCells(sheet, grid, error);
+    // Closed in any case: this is also what frees the book.
     const lxw_error closed = workbook_close(book);
+    // A sheet that lacks a text must not take the target's place.
+    if (!whole)
+        return false;
     if (closed != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw_strerror(closed));
         return false;
